ManyRoutinesAtOnceKeepTheirOwnFrames can pass although coroutine frames are damaged. The mark that each routine compares its locals with is held in the same frame as those locals, so a frame overwritten as a whole by another routine still counts as intact. A routine that vanishes or ends in the wrong frame also goes unnoticed, because the last check only asks for more than zero intact elements. The test should fail unless exactly the routines that were not stopped while running finish, each once, in its due frame and with its locals undamaged.

This test exists to show that coroutine frames which are reused and cut from shared blocks do not damage each other. Keeper::Hold compares each element of locals with mark and counts it in intact or broken. At the end the test wants no running routines, broken at zero and intact above zero.

The flaw is in what the comparison relies on. mark is a parameter of a coroutine, so its copy lives in the coroutine frame next to locals. If the allocator hands the same memory to two live routines of the same size, the second one overwrites mark and locals together. The comparison then agrees with itself, although the first routine has lost everything it had.

Take two Hold<100> routines with marks 2007 and 2008, and suppose the frame of the first is completely overwritten by the second. Under the present lines, whatever resumes in that memory finds mark equal to 2008 and a hundred elements equal to 2008, so intact grows by 100 and broken stays at 0. The comment that values written by another routine count as broken holds only when mark itself survives.

Two related kinds of damage slip through as well. The loop counter i and the limit frames are also held across the waits, so a corrupted counter can end a routine early with perfectly good locals. A routine that disappears without being stopped adds nothing to either counter, and EXPECT_GT(k->intact, 0) is satisfied by a single survivor among the 4000 routines started in 40 rounds of 100.

So the expectation has to live outside the memory under test. I let each routine that reaches its end report its mark and the current frame number in a vector on the component, and I let the test remember, for every start, the handle, the mark, the array size and the frame in which the routine is due to end. In the example above the report then lacks 2007, whatever happens to 2008, and the comparison of the two lists fails. Passing a pointer to an external copy into Hold would be weaker, because that pointer would sit in the same frame and be overwritten along with the rest.

The due frame follows from the loop. Round 0 starts its routines before frame 1, and each round moves time on by one frame, so a routine started in a given round with a given wait ends in frame round + frames. Started in round 2 with a wait of 10, it must report frame 12. If its counter is damaged and it ends in frame 5, the present checks still see only intact elements, while the new comparison sees 5 where 12 is expected.

Stopping needs care, because the random choice among all started handles often hits a routine that is already over. I count a routine as stopped only if the current round is smaller than its due frame. The routine due in frame 12 is still running when round 11 stops it, since frame 12 comes after that, but by round 12 it has finished and its report must stay in the expectation. Choosing only running routines would make the bookkeeping simpler, but it would give up the stale handles that the test passes to StopRoutine today. The exact comparison does rely on such a handle leaving other routines alone. That is probably how handles work, and a failure there would be a real defect.

There is also a small hole at the first mark. Round 0 with i equal to 0 yields mark 0, so locals that were wiped to zero would pass for that routine. Starting the marks at 1 closes it: a zeroed array then counts as broken for every routine. The marks remain distinct and still rise in starting order, because a round uses 100 of its 1000 values. The example in the comment becomes 2008 for round 2 and i equal to 7.

Routines end in an order set by their waits, whereas the starts are recorded by rising mark. I therefore sort the reports before comparing them with the expected pairs, which needs the algorithm header, and utility for the pair. A routine that ends twice shows up as an extra entry, and one that never ends shows up as a missing one. The element count can be exact too: it must equal the sum of the array sizes of all routines that were not stopped while running.

The existing checks on Count, broken and intact above zero all stay. The last one changes its role, though, because the list comparison already catches a run in which nobody finishes. It now guards against an expectation that is itself empty, so its comment has to say that. The sequence of random draws is unchanged, so the mix of sizes, waits and stops is the same as before, and the new checks should hold as long as the engine keeps frames apart.

@@ -1,9 +1,11 @@
 // Routines resume exactly when their waits say, end with their object, and run nested routines in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -203,6 +205,10 @@
     // These count array elements, not routines: an undamaged Hold<100> adds 100 to intact, and a
     // stopped routine adds nothing.
     int intact = 0, broken = 0;
+    // The mark and the frame number of each routine that ran to its end. The mark lives in the
+    // coroutine frame too, so a frame overwritten as a whole still looks intact from inside. Only
+    // the test, which knows what it started, can tell that a routine is missing or came twice.
+    std::vector<std::pair<int, int>> ended;
     template <size_t N>
     Routine Hold(int mark, int frames) {
         // The array is used again after the waits, so it lives in the coroutine frame and N sets
@@ -213,33 +219,62 @@
             co_await WaitForNextFrame();
         for (int v : locals)
             (v == mark ? intact : broken) += 1;
+        ended.emplace_back(mark, static_cast<int>(Time::FrameCount()));
     }
 };
 
 TEST_F(RoutineTest, ManyRoutinesAtOnceKeepTheirOwnFrames) {
     auto* k = go->AddComponent<Keeper>();
     std::mt19937 random(3);
-    std::vector<RoutineHandle> started;
+    // What the test knows of each routine, kept outside the coroutine frames that are under test.
+    struct Started {
+        RoutineHandle handle;
+        int mark;
+        int size;
+        int endFrame;
+        bool stopped = false;
+    };
+    std::vector<Started> started;
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < 100; ++i) {
-            // Each routine gets its own mark, for example 2007 for round 2 and i = 7, so values
-            // written by another routine count as broken. It waits 1 to 30 frames.
-            const int mark = round * 1000 + i, frames = 1 + static_cast<int>(random() % 30);
+            // Each routine gets its own mark, for example 2008 for round 2 and i = 7, so single
+            // values written by another routine count as broken. No mark is 0, so zeroed memory
+            // counts as broken too. It waits 1 to 30 frames.
+            const int mark = round * 1000 + i + 1, frames = 1 + static_cast<int>(random() % 30);
+            // Round 0 comes before frame 1, so a wait of one frame begun there ends in frame 1.
+            const int end = round + frames;
             switch (random() % 3) {
-                case 0: started.push_back(k->StartRoutine(k->Hold<8>(mark, frames))); break;
-                case 1: started.push_back(k->StartRoutine(k->Hold<100>(mark, frames))); break;
-                default: started.push_back(k->StartRoutine(k->Hold<400>(mark, frames))); break;
+                case 0: started.push_back({k->StartRoutine(k->Hold<8>(mark, frames)), mark, 8, end}); break;
+                case 1: started.push_back({k->StartRoutine(k->Hold<100>(mark, frames)), mark, 100, end}); break;
+                default: started.push_back({k->StartRoutine(k->Hold<400>(mark, frames)), mark, 400, end}); break;
             }
         }
-        for (int i = 0; i < 10; ++i)
-            k->StopRoutine(started[random() % started.size()]);
+        for (int i = 0; i < 10; ++i) {
+            Started& s = started[random() % started.size()];
+            k->StopRoutine(s.handle);
+            // Many of the chosen routines are over already, and stopping those changes nothing.
+            if (round < s.endFrame)
+                s.stopped = true;
+        }
         Frames(1);
     }
     // No wait is longer than 30 frames, so 40 more let every remaining routine finish.
     Frames(40);
     EXPECT_EQ(engine.Routines().Count(), 0u);
     EXPECT_EQ(k->broken, 0);
-    // Without this the test would also pass if no routine reached its check.
+    std::vector<std::pair<int, int>> expected;
+    int elements = 0;
+    for (const Started& s : started) {
+        if (s.stopped)
+            continue;
+        expected.emplace_back(s.mark, s.endFrame);
+        elements += s.size;
+    }
+    // Routines end in the order of their waits, but started is in the order of the marks.
+    std::sort(k->ended.begin(), k->ended.end());
+    EXPECT_EQ(k->ended, expected) << "each routine not stopped ends once and in its own frame";
+    EXPECT_EQ(k->intact, elements);
+    // Without this the test would also pass if it expected no routine to reach its end.
     EXPECT_GT(k->intact, 0);
 }
 
